When a write to the `--trace-file` file fails part way, for example on a full disk, and later writes succeed, the file hides the loss. The next trace line can be joined to the fragment of the broken one, and nothing in the file shows that lines are missing, so the trace reads as if those exchanges never happened. A trace file that has lost lines should say so on a line of its own where they are missing, as soon as it can be written again, or at the latest at closing. Lines written after the loss must stay whole. Exit statuses, the closing message on standard error and traces without a loss stay as they are.

`writeTraceLine` takes the mutex, clears `errno`, and then puts the line, a line break and a flush through stdio as three steps joined by `&&`. If any of them fails and the destination is a trace file, the reason goes into `traceError_`, but only for the first loss. After that the function returns, and the next call writes its line as if nothing had happened.

That is enough for the exit status, because `checked` turns the kept error into `kOutputLost`. It is not enough for the file. A full disk usually accepts the first part of a write and refuses the rest, so the file ends in a fragment without a line break. If space is freed while the tool still runs, the next line starts right behind that fragment. The mutex keeps lines of several threads apart, but it does nothing about a line that was cut by the system.

Suppose the line is `abcdef` and the disk takes three bytes of it. The file then ends in `abc`. When there is room again and the next line is `ghi`, a stdio that drops the unwritten bytes leaves `abcghi` in the file, a line that no exchange ever produced. With the new behaviour the file holds `abc`, then `# trace lines are missing here: they could not be written`, then `ghi`, each on its own line. If nothing at all of the lost line got through, the leading line break of the note leaves one empty line before it, which I accept because it also sets the note apart.

The simplest alternative is to stop writing once `traceError_` is set. The file would then be a clean prefix of the trace, but it would throw away everything after a short shortage of space, and in a long run that may be the part somebody needs. Nothing in the file would say that it was cut short either. Writing on and marking the gap keeps more information for little more code.

Marking needs memory between two calls: was the last write to the file a failure? `traceError_` cannot answer that, since it stays set after the first loss, and testing it would put the note before every later line. The stream already holds the right fact in its error indicator. A failed `fputs` or `fflush` sets it, and it stays set until `clearerr`. So `TakeGapNote` asks `ferror`, clears the indicator and returns the note, or returns an empty string when no note is due. If the write that carries the note fails too, the indicator is set again and the next line tries once more. The class needs no new member for this.

The note, the line and its line break become one string and go out through one `fputs` and one `fflush`. If this write is cut as well, the file may contain a fragment of the note, but the next attempt again begins with a line break, so the fragment cannot run into a trace line. A long shortage in which some bytes slip through may therefore leave two notes in a row. That is still true and harmless to a reader.

Buffering needs a decision. The C standard does not say what happens to buffered bytes after a failed flush. If a library kept them, the rest of `abcdef` could turn up later, ahead of the note, and the note would stand in a misleading place. I make the stream unbuffered with `setvbuf` directly after it has been opened, before anything is written to it. Each line is flushed on its own already, so once the line and its line break go out through one `fputs`, the buffer saves nothing.

A loss at the very end is a separate case. If the last line fails, no further line comes along to carry the note, and the file would look complete up to its fragment. `CloseTraceFile` therefore tries the note once before `fclose` when the indicator is still set. Its result is ignored on purpose, because `writeTraceLine` has already kept the reason for that loss. On a disk that is still full the attempt fails and the file simply cannot be marked. `checked` still reports the loss in that case.

`checked` keeps its order: the thread's observer goes first, then the file is closed, and a close failure counts only if no earlier reason was kept. The destructor closes the file through the same function, so an exit that never reaches `checked` also leaves a marked file. Both places clear the path for the same helper, and the fallback to `EIO` when `errno` is still 0 moves into `WriteFailure`, which the line writer and the close share.

A trace on standard error gets no note. The present code deliberately ignores its failures, and its error indicator may have been set by some other message of the tool, so I neither read nor clear it. The only difference there is that the line and its line break go out in one call. The note also carries no printer label, because the gap belongs to the shared file and may hold lines of several printers.

Callers see the same interface. The tools pass their status through `checked` at the end, and they get `kOutputLost` in the same cases as before, with the same message on standard error. A trace without a failed write is the same byte for byte, which matters for people who compare two traces made with `--trace-no-times`. Only a trace that has lost lines differs, and in such a comparison the note now shows why the two diverge.

A test should make a write fail and then let later ones succeed, for instance with a file size limit that is lowered and raised again on Linux, with the limit's signal ignored. It should pin down that the note stands on its own line, that the line after it is whole, and that the status from `checked` is still `kOutputLost`. A second case should lose the last line and lift the limit before closing, and expect the note at the end. A third should confirm that an undisturbed trace contains no note.

@@ -3,8 +3,9 @@
  * options, LinkSetup::open picks the trace destination, and start attaches a ThreadLinkSetup to
  * the calling thread. That ThreadLinkSetup installs an ExchangeTrace observer writing through
  * writeTraceLine. A mutex keeps lines from several threads whole, and the first trace-file write
- * error is kept. checked must run at the end to close the file and turn that error into
- * kOutputLost.
+ * error is kept. Where a trace file lost lines, a note takes their place as soon as the file can
+ * be written again, at the latest when it is closed. checked must run at the end to close the
+ * file and turn the kept error into kOutputLost.
  */
 #include "LinkOptions.h"
 
@@ -31,6 +32,44 @@
     // a plainer message.
     const char* reason = errno == ENXIO ? "a FIFO that no program reads" : std::strerror(errno);
     return "cannot write the trace to " + name + ": " + reason;
+}
+
+// Stands in the trace file where lines were lost. It begins with a line break because the lost
+// line may have been written in part.
+const char* const kTraceGapNote =
+    "\n# trace lines are missing here: they could not be written\n";
+
+// The system's reason for the write or close that has just failed; errno was cleared before it.
+std::string WriteFailure() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The note due before the next text in the trace file, or "" when the last write succeeded. The
+// stream's error indicator remembers a failed write until here; if the write that carries the
+// note fails as well, the indicator is set again and the note stays due.
+std::string TakeGapNote(std::FILE* file) {
+    if (std::ferror(file) == 0) return std::string();
+    std::clearerr(file);
+    return kTraceGapNote;
+}
+
+// Writes `text` and passes it to the system at once. Returns "" or the reason of the failure.
+std::string WriteTraceText(std::FILE* out, const std::string& text) {
+    // errno is cleared so a kept reason belongs to this write.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return std::string();
+    return WriteFailure();
+}
+
+// Closes the trace file. Returns "" or the reason why the close failed.
+std::string CloseTraceFile(std::FILE* file) {
+    // No further line will carry a note that is still due. The loss behind it is already kept,
+    // so a failure to write the note adds nothing.
+    const std::string note = TakeGapNote(file);
+    if (!note.empty()) WriteTraceText(file, note);
+    errno = 0;
+    if (std::fclose(file) == 0) return std::string();
+    return WriteFailure();
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
         traceFileName_ = options.traceFile;
         traceFile_ = tools::OpenForWritingWithoutWaiting(options.traceFile);
         if (!traceFile_) return error = TraceFileFailure(options.traceFile), false;
+        // Unbuffered, so the rest of a line that failed cannot turn up later in the file. Every
+        // line is flushed anyway.
+        std::setvbuf(traceFile_, nullptr, _IONBF, 0);
         traceOut_ = traceFile_;
     } else if (options.trace || options.traceWithoutTimes) {
         traceOut_ = stderr;
@@ -89,23 +131,23 @@
 // Lines of every printer's thread meet here, one whole line at a time.
 void LinkSetup::writeTraceLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(traceMutex_);
-    // errno is cleared so a kept reason belongs to this write.
-    errno = 0;
-    const bool written = std::fputs(line.c_str(), traceOut_) >= 0 &&
-                         std::fputc('\n', traceOut_) != EOF && std::fflush(traceOut_) == 0;
+    // Only a trace file is marked: the error indicator of standard error may come from any other
+    // message of the tool.
+    std::string text = traceFile_ ? TakeGapNote(traceFile_) : std::string();
+    text += line;
+    text += '\n';
+    const std::string failure = WriteTraceText(traceOut_, text);
     // Standard error has nobody to tell; a trace file's first loss is kept for the end.
-    if (!written && traceFile_ && traceError_.empty())
-        traceError_ = std::strerror(errno != 0 ? errno : EIO);
+    if (traceFile_ && traceError_.empty()) traceError_ = failure;
 }
 
 int LinkSetup::checked(int status, const char* tool) {
     if (traceFile_) {
         // The thread's observer goes first, so no line is written to the file being closed.
         here_.reset();
-        errno = 0;
-        // A failing fclose counts as a trace loss only when no earlier one was kept.
-        if (std::fclose(traceFile_) != 0 && traceError_.empty())
-            traceError_ = std::strerror(errno != 0 ? errno : EIO);
+        const std::string closeFailure = CloseTraceFile(traceFile_);
+        // A failing close counts as a trace loss only when no earlier one was kept.
+        if (traceError_.empty()) traceError_ = closeFailure;
         traceFile_ = nullptr;
         traceOut_ = nullptr;
     }
@@ -118,5 +160,5 @@
 LinkSetup::~LinkSetup() {
     // Covers exits that never reached checked; the close result is not reported there.
     here_.reset();
-    if (traceFile_) std::fclose(traceFile_);
+    if (traceFile_) CloseTraceFile(traceFile_);
 }
